The template tests look closely at the main dialog but hardly at the other two. The titles of the About box and the assignment dialog are never checked, and neither is the full set of their control ids. In all three dialogs, static labels are only measured for fit using the template's own text, so a label showing something else goes unnoticed. Please have the tests compare each of the three dialogs, as built, with its template: title, control ids, starting enabled states, button and label captions, check boxes and the icon. A wrongly built control should fail with a message naming it.

The natural place to start is CaptionsThatDoNotFit, because it is already the code that walks the windows of a running dialog next to the items of its template. It collects the child widgets, expects one per item, and measures each caption against the room in its control. However, the text it measures comes from it.text, which is the template's string. What the widget really shows only enters as opt.text for the style option, and it is never compared with anything.

That means the fit test can pass on a dialog that is built wrongly. Take a static whose template text is "px". If the framework left that label empty, the present lines would still measure "px", find that it fits, and report nothing. With a comparison of the built label against the item, the same situation yields a message ending in "(px): shows ", with nothing after it, and the test fails.

The second gap is the type of control. The present code asks whether a widget is a QCheckBox only to choose between SE_CheckBoxContents and SE_PushButtonContents. If "allow driver reload (DispConf)" came out as a push button, the caption assertion in the main dialog test would still hold, and the fit test would simply measure it as a push button. The new comparison sets the result of the cast against BS_AUTOCHECKBOX in the item's style, so that case reports "is no check box".

The third gap is uneven coverage between dialogs. The main dialog test reads its title and compares it with "Marlix", while the assignment and About tests look at enabled ids, a button caption or the icon handle, but not at the title. A lost or swapped title there would go unseen. I want the same basic checks for all three dialogs, without depending on someone remembering to repeat them by hand.

So I add a test that runs each dialog and compares it with its registered template. Title, control ids and enabled ids are compared as whole values, and the finer differences per control come back as a list of strings. This follows the pattern of CaptionsThatDoNotFit, which also returns one string per problem that the test turns into ADD_FAILURE. One run then shows every difference in a dialog instead of stopping at the first.

The alternative is to write out every caption and id as literals in the individual tests. For the main dialog that would largely be a second copy of the resource table, and each deliberate change of wording would have to be made twice. Comparing with the table is better suited to the question of whether the framework builds what it is given.

A comparison with the table has one blind spot, though: it cannot notice a mistake in the table itself, since both sides change together. For that reason I also pin a few literals in the two smaller tests. The assignment dialog gets its title "Assign Warp/Blend", its six control ids and the captions of OK and Assign. The About box gets "About Marlix" and the fact that OK is its one control with an id, and that it starts enabled.

Both walks need the same child widgets, so collecting them moves into ItemWidgets, together with the expectation of one window per item. The present loop is bounded by both the number of widgets and t.count. I keep that meaning by cutting surplus widgets off in the helper. With four windows for three items, the count expectation fails and three pairs are still examined; with two windows for three items, it fails and two are examined. In neither case does a loop read past the item array.

The caption normalisation needs the same treatment. Today the trailing blanks are chopped first, then a button always goes through Shown and a label does so unless SS_NOPREFIX is set. ShownCaption does exactly this for a given text and item. It tests SS_NOPREFIX only for statics, because the same bit in a button's style does not carry that meaning. The fit measurement therefore works on the same strings as before.

For labels I compare the two texts after that normalisation. A label whose template text ends in a blank looks the same whether or not the widget keeps the blank, so "Displays: " and "Displays:" should count as equal. Buttons are stricter: afx::test::Caption returns the caption with its ampersand, as the existing "Save L&og" expectation shows, so there I compare the raw strings. A button that lost its mnemonic is then reported, even though its visible letters are the same.

An icon static needs its own branch. Its template text is the icon id written as a decimal number, so comparing it with the label's text would make no sense. The present fit code already leaves out labels that carry a pixmap, so a non-null pixmap is the sign that the icon is really there. This adds to the AfxLoadIcon expectation, which proves that the icon can be loaded but not that the About box shows it.

For the ids I build the expected sets from the template, leaving out IDC_STATIC, because ControlIds excludes labels. The enabled set additionally leaves out items with WS_DISABLED. A set would silently merge two items with the same id, so the insertion itself is checked, and a duplicate id fails with the number in the message. Check boxes are also expected to start unchecked, since nothing in a plain CDialog run from the template ticks them.

I deliberately leave the widget types of edits, lists and combo boxes out of the per-control comparison. Their ids and enabled states are covered by the sets, but which Qt classes stand behind them is the framework's own business, and nothing here relies on it. I also do not compare pixel positions of single controls, because that would tie the test to rounding details that probably belong in a test of the layout code.

The three dialog ids now drive two loops, so they get one constant, kDialogIds. Reading a title becomes a small helper, because the main dialog, the About box, the assignment dialog and the new loop all need it, and the "Marlix" expectation keeps its value. The new script ends each dialog with EndDialog(IDOK), like the fit test, and expects DoModal to return IDOK. Everything stays inside the tests, so the program itself behaves as it does today.

@@ -32,6 +32,9 @@
     }
 };
 
+// The program's dialogs.
+constexpr UINT kDialogIds[] = {IDD_MARLIX_DIALOG, IDD_ABOUTBOX, IDD_ASSIGN_WARPBLEND};
+
 // The caption as the control shows it: '&' marks the mnemonic and "&&" stands for '&'.
 QString Shown(const QString& s)
 {
@@ -42,29 +45,99 @@
     return out;
 }
 
-// Every static, button and check box whose caption is wider than the room its control leaves
-// for it (for a check box, the width past its box and gap), as "caption: needs N, has M".
-std::vector<std::string> CaptionsThatDoNotFit(CDialog& d, const AfxDlgTemplate& t)
-{
+// A text of that item as its control shows it: a blank at the end shows as nothing, and a
+// static with SS_NOPREFIX takes '&' literally.
+QString ShownCaption(QString text, const AfxDlgItemTemplate& it)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    const bool literal = it.kind == AFX_CTL_STATIC && (it.style & SS_NOPREFIX);
+    return literal ? text : Shown(text);
+}
+
+std::u16string Title(CDialog& d)
+{
+    CString title;
+    d.GetWindowText(title);
+    return title.Str();
+}
+
+// The ids of the template's controls, labels excluded; on request only those that start enabled.
+std::set<int> TemplateIds(const AfxDlgTemplate& t, bool enabledOnly)
+{
+    std::set<int> ids;
+    for (int i = 0; i < t.count; ++i)
+        if (t.items[i].id != IDC_STATIC && !(enabledOnly && (t.items[i].style & WS_DISABLED)))
+            EXPECT_TRUE(ids.insert(t.items[i].id).second) << "id " << t.items[i].id << " is there twice";
+    return ids;
+}
+
+// The windows of the template's items, in the template's order.
+std::vector<QWidget*> ItemWidgets(CDialog& d, const AfxDlgTemplate& t)
+{
+    const size_t count = static_cast<size_t>(t.count);
     std::vector<QWidget*> widgets;
     for (QObject* o : d.Widget()->children())
         if (o->isWidgetType())
             widgets.push_back(static_cast<QWidget*>(o));
-    EXPECT_EQ(widgets.size(), static_cast<size_t>(t.count)) << "one window per template item, in order";
+    EXPECT_EQ(widgets.size(), count) << "one window per template item, in order";
+    if (widgets.size() > count)
+        widgets.resize(count);
+    return widgets;
+}
+
+// Every button and static that was built otherwise than its template item says, as
+// "item N (caption): what is wrong".
+std::vector<std::string> DifferencesFromTemplate(CDialog& d, const AfxDlgTemplate& t)
+{
+    const std::vector<QWidget*> widgets = ItemWidgets(d, t);
+    std::vector<std::string> found;
+    for (size_t i = 0; i < widgets.size(); ++i)
+    {
+        const AfxDlgItemTemplate& it = t.items[i];
+        const std::string item = "item " + std::to_string(i) + " (" + Utf8(it.text) + "): ";
+        if (it.kind == AFX_CTL_BUTTON)
+        {
+            const auto* check = qobject_cast<QCheckBox*>(widgets[i]);
+            if ((check != nullptr) != ((it.style & BS_TYPEMASK) == BS_AUTOCHECKBOX))
+                found.push_back(item + (check ? "is a check box" : "is no check box"));
+            if (check && check->isChecked())
+                found.push_back(item + "starts checked");
+            // With its '&': the mnemonic counts too.
+            const std::u16string caption = afx::test::Caption(d, it.id);
+            if (caption != it.text)
+                found.push_back(item + "shows " + Utf8(caption));
+        }
+        else if (it.kind == AFX_CTL_STATIC)
+        {
+            const auto* label = qobject_cast<QLabel*>(widgets[i]);
+            const bool icon = (it.style & SS_TYPEMASK) == SS_ICON;
+            if (!label)
+                found.push_back(item + "is no label");
+            else if (icon && label->pixmap().isNull())
+                found.push_back(item + "shows no icon");
+            else if (!icon && ShownCaption(label->text(), it) != ShownCaption(QString::fromUtf16(it.text), it))
+                found.push_back(item + "shows " + label->text().toStdString());
+        }
+    }
+    return found;
+}
+
+// Every static, button and check box whose caption is wider than the room its control leaves
+// for it (for a check box, the width past its box and gap), as "caption: needs N, has M".
+std::vector<std::string> CaptionsThatDoNotFit(CDialog& d, const AfxDlgTemplate& t)
+{
+    const std::vector<QWidget*> widgets = ItemWidgets(d, t);
     std::vector<std::string> cut;
-    for (size_t i = 0; i < widgets.size() && i < static_cast<size_t>(t.count); ++i)
+    for (size_t i = 0; i < widgets.size(); ++i)
     {
         const AfxDlgItemTemplate& it = t.items[i];
         QWidget* w = widgets[i];
         const QFontMetrics fm(w->font());
-        // A blank at the end shows as nothing.
-        QString text = QString::fromUtf16(it.text);
-        while (text.endsWith(u' '))
-            text.chop(1);
+        const QString text = ShownCaption(QString::fromUtf16(it.text), it);
         int need = 0, room = 0;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
         {
-            text = Shown(text);
             QStyleOptionButton opt;
             opt.initFrom(b);
             opt.text = b->text();
@@ -77,8 +150,6 @@
         }
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull())
         {
-            if (!(it.style & SS_NOPREFIX))
-                text = Shown(text);
             // Every line (a label taller than one line wraps) within the label.
             const QRect r =
                 fm.boundingRect(QRect(0, 0, w->width(), 100000), l->wordWrap() ? Qt::TextWordWrap : 0, text);
@@ -96,7 +167,7 @@
 
 TEST_F(TemplatesTest, EveryCaptionFitsItsControl)
 {
-    for (UINT id : {IDD_MARLIX_DIALOG, IDD_ABOUTBOX, IDD_ASSIGN_WARPBLEND})
+    for (UINT id : kDialogIds)
     {
         SCOPED_TRACE(id);
         const AfxDlgTemplate* t = AfxFindDialogTemplate(id);
@@ -113,6 +184,26 @@
     }
 }
 
+TEST_F(TemplatesTest, EveryDialogIsBuiltAsItsTemplateSays)
+{
+    for (UINT id : kDialogIds)
+    {
+        SCOPED_TRACE(id);
+        const AfxDlgTemplate* t = AfxFindDialogTemplate(id);
+        ASSERT_NE(t, nullptr);
+        CDialog dlg(id);
+        host->ExpectDialog(id, [&](CDialog& d) {
+            EXPECT_EQ(Title(d), t->caption);
+            EXPECT_EQ(afx::test::ControlIds(d), TemplateIds(*t, false));
+            EXPECT_EQ(afx::test::EnabledIds(d), TemplateIds(*t, true));
+            for (const std::string& difference : DifferencesFromTemplate(d, *t))
+                ADD_FAILURE() << "template " << id << ": " << difference;
+            d.EndDialog(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+}
+
 // In "MS Shell Dlg" 8 pt the base units are 6 x 13 on Windows, and so they are with Liberation Sans
 // (Arial's widths: the 52 letters are 333 pixels at 11 pixels; a line 9.95 + 2.33 pixels high),
 // so a dialog has its Windows size: x * 6 / 4 by y * 13 / 8 pixels, rounded.
@@ -149,9 +240,7 @@
         EXPECT_EQ(afx::test::Caption(d, IDC_BTN_SAVE_LOG), u"Save L&og");
         EXPECT_EQ(afx::test::Caption(d, IDC_CHK_DRIVER_RELOAD), u"allow driver reload (DispConf)");
         EXPECT_EQ(afx::test::Caption(d, IDC_BTN_CREATE_GFD), u"Create GFD file");
-        CString title;
-        d.GetWindowText(title);
-        EXPECT_EQ(title.Str(), u"Marlix");
+        EXPECT_EQ(Title(d), u"Marlix");
         ASSERT_NE(d.GetSystemMenu(FALSE), nullptr);
         // Focus starts on the first enabled tab stop, so Enter at start ends with 1.
         afx::test::PressKey(d, VK_RETURN);
@@ -164,6 +253,11 @@
     CDialog dlg(IDD_ASSIGN_WARPBLEND);
     host->ExpectDialog(IDD_ASSIGN_WARPBLEND, [&](CDialog& d) {
         EXPECT_EQ(afx::test::EnabledIds(d), (std::set<int>{IDCANCEL, IDC_LIST_ASSIGNED}));
+        EXPECT_EQ(Title(d), u"Assign Warp/Blend");
+        EXPECT_EQ(afx::test::ControlIds(d), (std::set<int>{IDOK, IDCANCEL, IDC_LIST_AVAILABLE, IDC_LIST_DISPLAYS,
+                                                           IDC_LIST_ASSIGNED, IDC_BTN_ASSIGN}));
+        EXPECT_EQ(afx::test::Caption(d, IDOK), u"OK");
+        EXPECT_EQ(afx::test::Caption(d, IDC_BTN_ASSIGN), u"Assign");
         EXPECT_EQ(afx::test::Caption(d, IDCANCEL), u"Abbrechen");
         // The focus starts on "Abbrechen", the first enabled tab stop. Away from it, Enter
         // would press the default button OK, which is disabled: nothing happens.
@@ -185,6 +279,9 @@
     EXPECT_NE(AfxLoadIcon(IDR_MAINFRAME), nullptr);
     CDialog dlg(IDD_ABOUTBOX);
     host->ExpectDialog(IDD_ABOUTBOX, [&](CDialog& d) {
+        EXPECT_EQ(Title(d), u"About Marlix");
+        EXPECT_EQ(afx::test::ControlIds(d), (std::set<int>{IDOK}));
+        EXPECT_EQ(afx::test::EnabledIds(d), (std::set<int>{IDOK}));
         EXPECT_EQ(afx::test::Caption(d, IDOK), u"OK");
         EXPECT_TRUE(afx::test::Click(d, IDOK));
     });
